BuildTyreProfile does everything in one long function: it works out sizes, places points, joins edges and computes normals. It refers to its fixed points by bare numbers, and AddRimOutline depends on two of them the same way. Only a comment guards the rule that exactly kTyreEdges edges come before the rim's, so a small change to the tyre could break the wheel mesh without notice. Rework the builder into separate steps with readable point references, and have the build fail if the tyre's edge count goes wrong. Profiles, return values and signatures must stay exactly as they are.

BuildTyreProfile is one function with four jobs. It derives about a dozen lengths from the WheelDef, fills up to 20 points, joins them into edges, and finally turns the edges into normals. The locals of the first job stay in scope for all the others, so a reader of the normals loop has to check whether names such as `b`, `c` or `dd` still matter there. They do not.

The bigger difficulty is the numbers. The points live at fixed indices, and every reference to them is a literal. `AddEdge(out, 9, 6)` only makes sense after finding the two SetPoint calls for 9 and 6. The neighbour arguments have the same problem: `round ? 14 : 1` on point 14 means either the point itself or the foot of the side wall, and nothing at that place says so.

The numbers also cross a function boundary. AddRimOutline returns `12 + point` for the rim faces' own points and reads `out.points[12 + point]` when it needs a copy of one. Renumbering the rim points in the builder would leave those expressions compiling and pointing at the wrong place. The only link between the two functions is a comment that mentions points 12 and 13.

The third weakness is the rule about edge order. The comment says that exactly kTyreEdges edges must be added before the rim's, and the header sets that constant to 9. The code makes nine separate AddEdge calls and trusts the reader to count them. With a tenth tyre edge, the mesh builder would probably treat it as part of the rigid rim, and with eight it would probably skip a rim edge.

I name the indices first, as `constexpr int` constants in Neg and Pos pairs, because the profile is built in pairs on either side of the centre plane. I considered an enum, but several neighbour arguments mix a literal 0 with an index in one conditional expression, and some compilers warn when an enumerator and a plain integer meet there. Integer constants avoid that and still convert to the `uint8_t` parameters as the literals do today.

The lengths go into a small struct, ProfileSizes, filled by MeasureProfile. I keep the short member names `w`, `h`, `Z`, `G0` and so on, because the surviving comments work through examples with those letters. The alternative is to pass the values one by one, but the tyre step alone needs ten of them, and a row of float parameters is easy to pass in the wrong order.

The rest becomes AddTyre, AddRimFaces and FinishNormals, with AddRimOutline called between the last two as it is now. I leave these functions in the order in which they run and put the public function after them, so the file reads from measurement to finished profile. The order of the calls matters. AddTyre starts the point count, the outline reads the rim faces' points and appends after them, and normals need every edge. I state that beside the calls.

For the edge count, AddTyre holds its edges in a local array with no explicit length, and a `static_assert` compares the array's size with kTyreEdges. An array declared with kTyreEdges rows would be weaker, since a missing row would be filled with zeros and become an edge from point 0 to itself. A runtime check would need a way to report failure, and the bool result already means that the definition has no tyre. A compile-time check costs nothing and catches the mistake before any wheel is drawn.

The optional points need care because their indices are not all fixed. With the rim-edge flag set, the feet of the side walls are doubled at 16 and 17. The step points then start at 18, or at 16 without the flag. I therefore give constants only to the sixteen points that every profile has, and take the others from `pointCount` as they are appended. AddTyre runs before AddRimFaces, so the doubled feet still come before the step points and the numbering does not change.

Take a tyre that is not round, with width 0.2, radius 0.3 and rim radius 0.185, rimBytes[3] equal to 1 and a step of 10. Today Z is 0.2, `f` is 0.296, `b` is 0.2672, `c` is 0.0712 and `dd` is 0.212. The doubled feet are points 16 and 17, the step points are 18 and 19 at y = 0.19, and there are 20 points and 13 edges before any outline. In the new form the same expressions give the same lengths, and AddTyre leaves `pointCount` at 18 with nine edges. AddRimFaces then adds points 18 and 19 and four more edges, again 20 and 13.

With the flag and the step both 0, `dd` becomes 0.2288, because the factor is 0.3 instead of 0.125. Both forms give 16 points and 11 edges: nine for the tyre and one for each rim face. For an outline edge whose third and fourth values are 0, outline point 1 maps to index 13 today through `12 + point`. It still maps to 13, read from a two-entry array of the hub constants, so the outline no longer assumes that those two indices are adjacent.

Refusal has to keep its present form. The output is cleared before the checks, so a definition with zero width returns false and leaves an empty profile, and the negated comparisons still refuse NaN. Measuring happens only after those checks. The round flag passes unchanged into MeasureProfile, and the comment that it must match the flag given to DeriveWheelShape stays next to the formulas it concerns.

I keep each arithmetic expression in its present form rather than tidying the formulas on the way. The points are floats, and a rearranged sum could move a coordinate by a last bit, which would make it harder to show that nothing changed. The signature keeps its parameters and their order, so the car's wheel code, which calls it for each axle, needs no change.

The existing tests should pass as they are. A useful addition would cover the four combinations of rim-edge flag and step. The expected counts are 16 points and 11 edges with neither, 18 and 11 with the flag alone, 18 and 13 with the step alone, and 20 and 13 with both. It should also check the end points of the first nine edges and the neighbours of points 8, 9, 14 and 15 for both round settings, because a swapped name would show up there first.

@@ -24,6 +24,18 @@
 namespace {
 
 const uint8_t kGrey[4] = {32, 32, 32, 0}, kDarkGrey[4] = {16, 16, 16, 0}, kBlack[4] = {0, 0, 0, 0};
+
+// The points that every profile has, at fixed indices. Neg and Pos name the side of the centre
+// plane; the inner face of the rim is the negative one.
+constexpr int kRimEdgeNeg = 0, kRimEdgePos = 7;        // where the tyre meets the rim
+constexpr int kWallFootNeg = 1, kWallFootPos = 6;      // the side wall's end near the rim
+constexpr int kTreadOuterNeg = 2, kTreadOuterPos = 5;  // the tread next to the shoulder
+constexpr int kTreadInnerNeg = 3, kTreadInnerPos = 4;  // the tread next to the centre plane
+constexpr int kWallTopNeg = 8, kWallTopPos = 9;        // the side wall's end near the tread
+constexpr int kFaceEdgeNeg = 10, kFaceEdgePos = 11;    // the rim face at the rim edge
+constexpr int kFaceHubNeg = 12, kFaceHubPos = 13;      // the rim face at the hub ring
+constexpr int kShoulderNeg = 14, kShoulderPos = 15;    // at the wall tops, in the tread's rows
+constexpr int kFixedPoints = 16;
 
 // The shading of the builders: hub half-width, strength and whether it is one-sided.
 struct Shading {
@@ -81,8 +93,9 @@
 // "M2spoke", present when a point lies on the axis) is not shaded. Points and edges beyond the
 // profile's room are left out.
 void AddRimOutline(TyreProfile& out, const RimDesign& rim, Shading s, float h, float Rh) {
-  // Reads points 12 and 13 and appends at pointCount, so the caller must have set all of these
-  // first.
+  // Reads the rim faces' hub points and appends at pointCount, so AddTyre and AddRimFaces must
+  // have run first.
+  const int faceHub[2] = {kFaceHubNeg, kFaceHubPos};
   const size_t count = rim.outline.size();
   if (count < 2 || rim.spokes.empty()) return;
   const auto name = [&](size_t m) {
@@ -115,7 +128,7 @@
     const uint8_t* colour = material >= 0 ? rim.materials[size_t(material)].bytes : white;
     s.on = material != spoke || spoke < 0;
     const auto map = [&](int32_t point) {
-      if (point < 2 && e.v[2] == 0 && e.v[3] == 0) return 12 + point;
+      if (point < 2 && e.v[2] == 0 && e.v[3] == 0) return faceHub[point];
       // A point is shared just between spokes with the same third and fourth values; others get a
       // copy, so that colours and summed normals do not mix between materials.
       for (const Mapped& m : mapped)
@@ -124,7 +137,7 @@
       const int i = out.pointCount++;
       float x, y;
       if (point < 2) {
-        x = out.points[12 + point].x, y = out.points[12 + point].y;
+        x = out.points[faceHub[point]].x, y = out.points[faceHub[point]].y;
       } else {
         x = (rim.outline[size_t(point)][0] - cx) * xs, y = rim.outline[size_t(point)][1] * ys;
       }
@@ -137,101 +150,116 @@
   }
 }
 
-}  // namespace
-
-bool BuildTyreProfile(const WheelDef& d, const uint8_t modelColour[4], bool innerBlack, bool round, bool textureFlag,
-                      bool asymmetric, TyreProfile& out, const RimDesign* rim) {
-  // Cleared before the checks, so a refused definition leaves no points or edges of an earlier
-  // build. The negated comparisons also refuse NaN.
-  out = TyreProfile{};
+// The sizes of a cross-section in metres, shared by the steps that build it.
+struct ProfileSizes {
+  float w, h, G0, Hw;  // half widths: tyre, rim at the hub ring, rim edge, the wider of w and G0
+  float Z, Rh;         // radii of the rim edge and the hub ring
+  float u, f, b, dd;   // radii of the inner and outer tread, the side wall's top and its foot
+  float e, c;          // distances of the inner and outer tread from the centre plane
+  int step;            // step in the rim faces in millimetres, 0 for none
+  bool edgeFlag, round;
+};
+
+ProfileSizes MeasureProfile(const WheelDef& d, bool round) {
+  ProfileSizes m{};
   const float W = d.tyreWidth, R = d.tyreRadius, S = d.shoulderRadius;
-  if (!(W > 0.0f) || !(R > 0.0f) || !(d.rimRadius > 0.0f)) return false;
-  const float w = W / 2.0f, h = d.rimWidth / 2.0f + 0.005f, Z = d.rimRadius + 0.015f;
-  const float Rh = d.rimRadius - 0.001f * float(d.rimBytes[4]);
-  const float G0 = h + 0.001f * float(d.rimBytes[1]), Hw = std::max(w, G0);
-  const bool edgeFlag = d.rimBytes[3] == 1;
-  float u, e, f, c, b, dd;
+  m.w = W / 2.0f, m.h = d.rimWidth / 2.0f + 0.005f, m.Z = d.rimRadius + 0.015f;
+  m.Rh = d.rimRadius - 0.001f * float(d.rimBytes[4]);
+  m.G0 = m.h + 0.001f * float(d.rimBytes[1]), m.Hw = std::max(m.w, m.G0);
+  m.step = d.rimBytes[2], m.edgeFlag = d.rimBytes[3] == 1, m.round = round;
   // The round flag must match the one given to DeriveWheelShape, because S comes from a different
   // formula for each shape. The b and c formulas are repeated there for the tread width and must
   // stay in step.
   if (round) {
-    u = R - 0.0123f * S, e = 0.1564f * S, f = R - 0.109f * S, c = 0.4539f * S, b = R - 0.2929f * S;
-    dd = Z + (b - Z) / 2.0f;
+    m.u = R - 0.0123f * S, m.e = 0.1564f * S, m.f = R - 0.109f * S, m.c = 0.4539f * S, m.b = R - 0.2929f * S;
+    m.dd = m.Z + (m.b - m.Z) / 2.0f;
   } else {
-    u = R, f = R - 0.02f * W;
-    dd = Z + (edgeFlag ? 0.125f : 0.3f) * (f - Z);
-    const float B = 0.3f * (f - Z);
+    m.u = R, m.f = R - 0.02f * W;
+    m.dd = m.Z + (m.edgeFlag ? 0.125f : 0.3f) * (m.f - m.Z);
+    const float B = 0.3f * (m.f - m.Z);
     // With W = 0.2, R = 0.3 and Z = 0.2: f = 0.296, B = 0.0288, b = 0.2672, c = 0.0712. Taking e
     // as c / 3 splits the tread into three equal zones.
-    b = f - B, c = w - B, e = c / 3.0f;
-  }
-  const uint8_t* inner = innerBlack ? kBlack : modelColour;
+    m.b = m.f - B, m.c = m.w - B, m.e = m.c / 3.0f;
+  }
+  return m;
+}
+
+// Sets and joins the points of the tyre and the rim edge. Starts the point count, so it runs first.
+void AddTyre(TyreProfile& out, const WheelDef& d, const ProfileSizes& m, const Shading& s, bool textureFlag) {
   // Each tyre type above 3 has its own eighth of the picture: type 5 starts at row 0.625 and its
-  // tread ends at 0.75, the row of point 15.
+  // tread ends at 0.75, the row of kShoulderPos.
   const float F = d.tyreType > 3 ? 0.125f * float(d.tyreType) : (textureFlag ? 0.125f : 0.0f);
-  Shading s;
-  s.hub = G0, s.strength = 0.1f * float(d.rimBytes[5]), s.asymmetric = asymmetric;
+  const bool edgeFlag = m.edgeFlag, round = m.round;
   const uint8_t side = edgeFlag ? kProfileRim : kProfileSidewall;
   TyreProfilePoint* P = out.points;
-  SetPoint(P[0], s, -G0, Z, kDarkGrey, 0.125f, kProfileRim, 0, 0);
-  SetPoint(P[1], s, -Hw, dd, kGrey, 0.125f, side, 0, edgeFlag ? 0 : 8);
-  SetPoint(P[2], s, -c, f, kGrey, F + 0.0125f, kProfileTread, 0, 0);
-  SetPoint(P[3], s, -e, u, kGrey, F + 0.045f, kProfileTread, 0, 0);
-  SetPoint(P[4], s, e, u, kGrey, F + 0.08f, kProfileTread, 0, 0);
-  SetPoint(P[5], s, c, f, kGrey, F + 0.1125f, kProfileTread, 0, 0);
-  SetPoint(P[6], s, Hw, dd, kGrey, 0.125f, side, edgeFlag ? 0 : 9, edgeFlag ? 0 : 7);
-  SetPoint(P[7], s, G0, Z, kDarkGrey, 0.125f, kProfileRim, 0, 0);
-  // Points 8 and 14, like 9 and 15, share a position but not a texture row: the side wall keeps
+  SetPoint(P[kRimEdgeNeg], s, -m.G0, m.Z, kDarkGrey, 0.125f, kProfileRim, 0, 0);
+  SetPoint(P[kWallFootNeg], s, -m.Hw, m.dd, kGrey, 0.125f, side, kRimEdgeNeg, edgeFlag ? 0 : kWallTopNeg);
+  SetPoint(P[kTreadOuterNeg], s, -m.c, m.f, kGrey, F + 0.0125f, kProfileTread, 0, 0);
+  SetPoint(P[kTreadInnerNeg], s, -m.e, m.u, kGrey, F + 0.045f, kProfileTread, 0, 0);
+  SetPoint(P[kTreadInnerPos], s, m.e, m.u, kGrey, F + 0.08f, kProfileTread, 0, 0);
+  SetPoint(P[kTreadOuterPos], s, m.c, m.f, kGrey, F + 0.1125f, kProfileTread, 0, 0);
+  SetPoint(P[kWallFootPos], s, m.Hw, m.dd, kGrey, 0.125f, side, edgeFlag ? 0 : kWallTopPos,
+           edgeFlag ? 0 : kRimEdgePos);
+  SetPoint(P[kRimEdgePos], s, m.G0, m.Z, kDarkGrey, 0.125f, kProfileRim, 0, 0);
+  // A wall top and its shoulder share a position but not a texture row: the side wall keeps
   // row 0.125 while the shoulder runs on into the tread's rows.
-  SetPoint(P[8], s, -w, b, kGrey, 0.125f, kProfileSidewall, 1, round ? 8 : 2);
-  SetPoint(P[9], s, w, b, kGrey, 0.125f, kProfileSidewall, round ? 9 : 5, 6);
-  SetPoint(P[10], s, -G0, Z, inner, 0.125f, kProfileRigid, 0, 0);
-  SetPoint(P[11], s, G0, Z, modelColour, 0.125f, kProfileRigid, 0, 0);
-  SetPoint(P[12], s, -h, Rh, inner, 0.125f, kProfileRigid, 0, 0);
-  SetPoint(P[13], s, h, Rh, modelColour, 0.125f, kProfileRigid, 0, 0);
-  SetPoint(P[14], s, -w, b, kGrey, F, kProfileSidewall, round ? 14 : 1, 2);
-  SetPoint(P[15], s, w, b, kGrey, F + 0.125f, kProfileSidewall, 5, round ? 15 : 6);
-  int n = 16;
-  // Doubles points 1 and 6 so that the rim edge and the side wall have separate normals and meet
+  SetPoint(P[kWallTopNeg], s, -m.w, m.b, kGrey, 0.125f, kProfileSidewall, kWallFootNeg,
+           round ? kWallTopNeg : kTreadOuterNeg);
+  SetPoint(P[kWallTopPos], s, m.w, m.b, kGrey, 0.125f, kProfileSidewall, round ? kWallTopPos : kTreadOuterPos,
+           kWallFootPos);
+  SetPoint(P[kShoulderNeg], s, -m.w, m.b, kGrey, F, kProfileSidewall, round ? kShoulderNeg : kWallFootNeg,
+           kTreadOuterNeg);
+  SetPoint(P[kShoulderPos], s, m.w, m.b, kGrey, F + 0.125f, kProfileSidewall, kTreadOuterPos,
+           round ? kShoulderPos : kWallFootPos);
+  out.pointCount = kFixedPoints;
+  // Doubles the wall feet so that the rim edge and the side wall have separate normals and meet
   // in a sharp crease.
+  int creaseNeg = kWallFootNeg, creasePos = kWallFootPos;
   if (edgeFlag) {
-    SetPoint(P[16], s, -Hw, dd, kGrey, 0.125f, kProfileRim, 0, 0);
-    SetPoint(P[17], s, Hw, dd, kGrey, 0.125f, kProfileRim, 0, 0);
-    n = 18;
-  }
-  const int step = d.rimBytes[2];
-  const int stepPoint = n;
-  if (step) {
-    SetPoint(P[n], s, -G0, Z - 0.001f * float(step), inner, 0.125f, kProfileRigid, 0, 0);
-    SetPoint(P[n + 1], s, G0, Z - 0.001f * float(step), modelColour, 0.125f, kProfileRigid, 0, 0);
-    n += 2;
-  }
-  out.pointCount = n;
+    creaseNeg = out.pointCount++, creasePos = out.pointCount++;
+    SetPoint(P[creaseNeg], s, -m.Hw, m.dd, kGrey, 0.125f, kProfileRim, 0, 0);
+    SetPoint(P[creasePos], s, m.Hw, m.dd, kGrey, 0.125f, kProfileRim, 0, 0);
+  }
   // Exactly kTyreEdges edges must be added before the rim's. They run from negative x over the
   // tread to positive x, which makes the normal (-dy, dx) point outwards; reversing one would turn
   // its normal inwards.
-  AddEdge(out, 0, edgeFlag ? 16 : 1);
-  AddEdge(out, 1, 8);
-  AddEdge(out, 14, 2);
-  AddEdge(out, 2, 3);
-  AddEdge(out, 3, 4);
-  AddEdge(out, 4, 5);
-  AddEdge(out, 5, 15);
-  AddEdge(out, 9, 6);
-  AddEdge(out, edgeFlag ? 17 : 6, 7);
+  const int edges[][2] = {
+      {kRimEdgeNeg, creaseNeg},         {kWallFootNeg, kWallTopNeg},      {kShoulderNeg, kTreadOuterNeg},
+      {kTreadOuterNeg, kTreadInnerNeg}, {kTreadInnerNeg, kTreadInnerPos}, {kTreadInnerPos, kTreadOuterPos},
+      {kTreadOuterPos, kShoulderPos},   {kWallTopPos, kWallFootPos},      {creasePos, kRimEdgePos},
+  };
+  static_assert(std::size(edges) == kTyreEdges, "the tyre must have exactly kTyreEdges edges");
+  for (const auto& e : edges) AddEdge(out, e[0], e[1]);
+}
+
+// Sets and joins the two rim faces between the hub ring and the rim edge, with the step if any.
+void AddRimFaces(TyreProfile& out, const ProfileSizes& m, const Shading& s, const uint8_t* inner,
+                 const uint8_t* outer) {
+  TyreProfilePoint* P = out.points;
+  SetPoint(P[kFaceEdgeNeg], s, -m.G0, m.Z, inner, 0.125f, kProfileRigid, 0, 0);
+  SetPoint(P[kFaceEdgePos], s, m.G0, m.Z, outer, 0.125f, kProfileRigid, 0, 0);
+  SetPoint(P[kFaceHubNeg], s, -m.h, m.Rh, inner, 0.125f, kProfileRigid, 0, 0);
+  SetPoint(P[kFaceHubPos], s, m.h, m.Rh, outer, 0.125f, kProfileRigid, 0, 0);
   // The inner face is walked outwards from the axis and the outer face back towards it, again for
   // outward normals.
-  if (step) {
-    AddEdge(out, 12, stepPoint);
-    AddEdge(out, stepPoint + 1, 13);
-    AddEdge(out, stepPoint, 10);
-    AddEdge(out, 11, stepPoint + 1);
+  if (m.step) {
+    const int stepNeg = out.pointCount++, stepPos = out.pointCount++;
+    const float y = m.Z - 0.001f * float(m.step);
+    SetPoint(P[stepNeg], s, -m.G0, y, inner, 0.125f, kProfileRigid, 0, 0);
+    SetPoint(P[stepPos], s, m.G0, y, outer, 0.125f, kProfileRigid, 0, 0);
+    AddEdge(out, kFaceHubNeg, stepNeg);
+    AddEdge(out, stepPos, kFaceHubPos);
+    AddEdge(out, stepNeg, kFaceEdgeNeg);
+    AddEdge(out, kFaceEdgePos, stepPos);
   } else {
-    AddEdge(out, 12, 10);
-    AddEdge(out, 11, 13);
-  }
-  if (rim) AddRimOutline(out, *rim, s, h, Rh);
-  // Edge normals and the lines the visibility test reads; point normals from their edges.
+    AddEdge(out, kFaceHubNeg, kFaceEdgeNeg);
+    AddEdge(out, kFaceEdgePos, kFaceHubPos);
+  }
+}
+
+// Edge normals and the lines the visibility test reads; point normals from their edges.
+void FinishNormals(TyreProfile& out, bool round) {
+  TyreProfilePoint* P = out.points;
   for (int i = 0; i < out.edgeCount; ++i) {
     TyreProfileEdge& ed = out.edges[i];
     const TyreProfilePoint &A = P[ed.a], &B = P[ed.b];
@@ -257,12 +285,31 @@
   if (!round) {
     // Gives both copies of each shoulder point one normal, hiding the seam between their edges in
     // the shading.
-    for (const auto& pair : {std::pair{8, 14}, std::pair{9, 15}}) {
+    for (const auto& pair : {std::pair{kWallTopNeg, kShoulderNeg}, std::pair{kWallTopPos, kShoulderPos}}) {
       float m[2] = {P[pair.first].normal[0] + P[pair.second].normal[0], P[pair.first].normal[1] + P[pair.second].normal[1]};
       Unit(m);
       for (int k = 0; k < 2; ++k) P[pair.first].normal[k] = P[pair.second].normal[k] = m[k];
     }
   }
+}
+
+}  // namespace
+
+bool BuildTyreProfile(const WheelDef& d, const uint8_t modelColour[4], bool innerBlack, bool round, bool textureFlag,
+                      bool asymmetric, TyreProfile& out, const RimDesign* rim) {
+  // Cleared before the checks, so a refused definition leaves no points or edges of an earlier
+  // build. The negated comparisons also refuse NaN.
+  out = TyreProfile{};
+  if (!(d.tyreWidth > 0.0f) || !(d.tyreRadius > 0.0f) || !(d.rimRadius > 0.0f)) return false;
+  const ProfileSizes m = MeasureProfile(d, round);
+  Shading s;
+  s.hub = m.G0, s.strength = 0.1f * float(d.rimBytes[5]), s.asymmetric = asymmetric;
+  // The order counts: the tyre's edges come first, the outline reads the rim faces' points, and the
+  // normals need every edge.
+  AddTyre(out, d, m, s, textureFlag);
+  AddRimFaces(out, m, s, innerBlack ? kBlack : modelColour, modelColour);
+  if (rim) AddRimOutline(out, *rim, s, m.h, m.Rh);
+  FinishNormals(out, round);
   return true;
 }
 
